The memory lines of the report present wrong figures as measurements when the system does not supply them. If the peak cannot be reset, an earlier and higher peak is charged to the frame. If a size is absent from `/proc/self/status`, it counts as 0 MB. Such figures should appear as unknown, while page faults and any available sizes are still printed.

`stampa_memoria` depends on two things from `/proc` that are not guaranteed. It writes 5 to `/proc/self/clear_refs` so that `VmHWM` starts anew before the frame, and it reads `VmRSS` and `VmHWM` through `memoria_mb`. The write goes to a temporary `std::ofstream` whose state is never looked at, so a file that is missing or refuses the write goes unnoticed. `memoria_mb` passes whatever `riga_di` returns to `std::strtod`. If the line is not there, that is an empty string, and the result is 0, which looks like a real size.

Suppose the reset fails, an earlier frame has raised the process to 1500 MB, `VmRSS` is 1100 MB before the frame, and this frame really peaks at 1200 MB. The present lines print a peak of 400 MB above the host's two frames, where 100 MB is correct. With the new lines the same situation prints `peak ? MB`, followed by the page faults and the megabytes that stay. If `/proc/self/status` cannot be read, the present lines print 0 MB for both the peak and what stays. If only `VmHWM` is absent, the peak comes out as minus 1100 MB. Each figure that depends on a missing size now prints as a question mark.

I represent a missing size as not-a-number. The peak and the remaining memory are both differences against `prima`, so a missing operand carries through the subtraction without a separate check for each combination. The test is then needed only where a figure becomes text. Leaving out the whole line would be simpler, but the page faults come from `getrusage` and remain valid without `/proc`, and `VmRSS` can be readable even when the reset is refused. Ending the program would be worse still, since a memory figure is no reason to give up the report.

The reset needs an explicit flush before I check the stream. A short string sits in the stream's buffer, so an error from the kernel would otherwise surface only on close, after the state has been read. The sentence keeps its wording, and available figures still use `%.0f`, so a normal report reads as before. I also take the page-fault difference into a variable straight after `quadro`. The arguments of `std::printf` are evaluated in an unspecified order, and reading the status file can itself cause faults, so the count should come first.

These helpers live in an anonymous namespace, so a check has to run the program. With `/proc` available, the three memory lines should contain numbers and no question mark. With `clear_refs` not writable but `status` readable, only the peak should be a question mark. With `status` unreadable, both sizes should be question marks while the page-fault count remains a number.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -397,11 +398,33 @@
     return {};
 }
 
+// Not-a-number where the system does not tell.
 double memoria_mb(const char* campo)
 {
+    const std::string valore = riga_di("/proc/self/status", campo);
+    if (valore.empty())
+        return std::nan("");
     // /proc/self/status gives kB; strtod stops at " kB", and × 1024e-6 turns 2048 kB into about
     // 2.1 MB.
-    return std::strtod(riga_di("/proc/self/status", campo).c_str(), nullptr) * 1024e-6;
+    return std::strtod(valore.c_str(), nullptr) * 1024e-6;
+}
+
+// Whole megabytes; a question mark for not-a-number.
+std::string cifra_mb(double mb)
+{
+    if (std::isnan(mb))
+        return "?";
+    char testo[32];
+    std::snprintf(testo, sizeof(testo), "%.0f", mb);
+    return testo;
+}
+
+// Writing 5 to clear_refs resets VmHWM to the current size; false where the system refuses.
+bool azzera_picco()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5\n" << std::flush;  // an error of the write shows only once it is made
+    return file.good();
 }
 
 long pagine_toccate()
@@ -424,16 +447,19 @@
         if (std::count(std::begin(INTERI), std::end(INTERI), std::string_view(voce.nome)) == 0)
             continue;
         maschera(1, 1);
-        // Writing 5 to clear_refs resets VmHWM to the current size, so each peak covers only the
-        // frame that follows.
-        std::ofstream("/proc/self/clear_refs") << "5\n";  // the peak starts anew
+        // Each peak covers only the frame that follows; without the reset VmHWM may be an earlier
+        // one's, and is not given.
+        const bool da_capo = azzera_picco();
         const double prima = memoria_mb("VmRSS");
         const long toccate = pagine_toccate();
         quadro(lut, scena, voce.ricetta);
-        std::printf("Memory at %s, %s: peak %.0f MB above the host's two frames, %ld page faults; "
-                    "%.0f MB stay.\n\n",
-                    m.nome, voce.nome, memoria_mb("VmHWM") - prima, pagine_toccate() - toccate,
-                    memoria_mb("VmRSS") - prima);
+        // Before the sizes are read, which may touch pages too.
+        const long pagine = pagine_toccate() - toccate;
+        const double picco = da_capo ? memoria_mb("VmHWM") - prima : std::nan("");
+        std::printf("Memory at %s, %s: peak %s MB above the host's two frames, %ld page faults; "
+                    "%s MB stay.\n\n",
+                    m.nome, voce.nome, cifra_mb(picco).c_str(), pagine,
+                    cifra_mb(memoria_mb("VmRSS") - prima).c_str());
     }
 }
 
